A mood in a shuffled track with several files picks each file at random without regard to what it played before, so the same piece can start twice in a row. With two files that is an even chance every time, and it sounds like a stuck loop.

A shuffled mood should start a different file from the one it started last, as long as another of its files can be played. This should also hold when the mood returns after another mood, or restarts after a pause that released the sound. Loading a game, changing level or playing another shuffled track may start afresh. Other picks should stay as they are.

PlayNextInQueue chooses a file by taking one number from Tavik_Random::s_xSharedGenerator, reducing it modulo m_iNumFiles and adding the result to m_iFirstFile. Nothing in that expression depends on the file that was started before. Each pick is independent, so a state with n files repeats its previous file about once in n picks.

For most states this does not matter. A mood of an unshuffled track loops its one chosen file, so it makes a single pick and stays with it. The exception is a track with FLAG_SHUFFLE whose mood has more than one file. There bLoop is false, each file plays through once, and the same mood is queued again for its next file. Variety is the purpose of that arrangement, and an immediate repeat defeats it.

Take a mood with first file 3 and 4 files that last started index 5, which is place 2 within the mood. If the generator gives 10, the present code computes 10 % 4 = 2 and starts index 5 again. With 2 files, any even number picks place 0, so a mood that just played place 0 has an even chance of playing it again.

The fix needs a memory of the last place each mood started. I keep one value per mood, not one value for the whole track, because a level moves back and forth between moods. If mood 4 gives way to mood 7 and then returns, the piece heard last in mood 4 is still the one to avoid. The existing MainSlot already maps states 4, 7 and 10 to 0, 1 and 2, so it can index the memory as it stands.

The memory belongs to one track at a time. When a different shuffled track records a pick, the older values are dropped first. Remembering every track would need storage sized to the level's track count, which is a lot of machinery for a repeat that has a whole other track in between. An unshuffled track records nothing, so it leaves the memory alone.

The class declaration lives in a header that other files include, and no caller needs to know about this. I therefore put the memory in an anonymous namespace in the source file. It has to be defined near the top, because the handler's functions use it and they come before the system's own helpers.

When a pick repeats the remembered place, the obvious remedies are to draw again or to step to the next file. Drawing again takes a varying number of values from the shared generator, which shifts the random sequence for everything else that uses it. Stepping to the next file gives that file double the chance of the others. I want one draw per pick, as now, and an even choice.

Both are possible because the draw carries more information than its remainder. On a repeat, the quotient uDraw / uNumFiles, reduced modulo the number of other files, chooses among those others. With 4 files each of the other three gets its own quarter plus a third of the repeated quarter, which is one third, apart from the small unevenness that a modulo always has.

In the example above, the draw 10 gives place 2, which is the repeat. The quotient is 10 / 4 = 2, and 2 % 3 = 2, so the new place is (2 + 1 + 2) % 4 = 1 and index 4 starts instead of 5. A draw of 9 gives 9 % 4 = 1 and index 4 both today and afterwards. A pick that is no repeat is therefore exactly what it is now, and so is the first pick of a mood with nothing remembered.

A file may have no name or lie outside the track's files, and the present code then passes over the whole queue entry. Avoiding a repeat must not run into that case, because music that would have carried on would then be dropped. So the replacement is searched among the other files until a playable one turns up, and if there is none the repeated file is kept. With two files of which the second has no name, a draw of 6 still starts the first file. A draw that lands directly on the nameless file is passed over as it is today, since that is a separate matter of bad data.

The pick is recorded only once the file has passed the playability test, next to the point where bLoop is decided. The question whether a mood is shuffled is now asked in two places, when picking and when deciding about the loop. I give it one helper, so that the two can never disagree. The value of bLoop stays the same, because the helper tests the same flag and the same file count for a main state.

The memory holds a track index, and such an index means something only while the same tracks are held. Forgetting it in Tavik_MetaMusic_Handler::Clear covers the moment the tracks are freed. SetStartValues forgets it as well, since it is part of the running state. ReadFromChunkStream already drops the current track and state, so it drops the memory too, and a loaded game does not depend on what played before the load. The saved data itself does not change.

Unpause restarts the current mood after the sound was released, and it goes through PlayNextInQueue. The sound system uses PauseAndReleaseSound, so this path matters in practice. The released file has been recorded, which means that a shuffled mood now comes back with a different piece. I think that is right, because the comment there already promises a new file, but it deserves a sentence in that comment.

A test should seed the shared generator so that a draw lands on the file just played, and check that another file of the same mood starts and that the generator has moved by exactly one step. Further cases are a draw that is no repeat, a return to a mood after a different one, a mood whose only other file has no name, and a release followed by Unpause. An unshuffled mood with several files should still loop and should still be free to pick the same file again.

@@ -23,6 +23,42 @@
 #include "engine/sound/Tavik_Msg_Music.h"
 #include "engine/sound/Tavik_Music_System.h"
 
+namespace {
+
+// Remembers which file each mood of a shuffled track started last, so that the mood's next pick can
+// avoid it. It holds one track at a time: the first pick of another shuffled track drops the values
+// of the one before.
+struct ShuffleMemory {
+    Tavik_MetaMusic_TrackIndex m_xTrack = -1;
+    // One value each for states 4, 7 and 10: the file's place among the mood's own files, counted
+    // from the mood's first file, or -1 for none.
+    int32_t m_aiLastPick[Tavik_MetaMusic::NUM_MAIN_STATES] = {-1, -1, -1};
+
+    void Forget() {
+        m_xTrack = -1;
+        for (int32_t& iPick : m_aiLastPick) {
+            iPick = -1;
+        }
+    }
+
+    // Gives -1, which equals no pick, for a track that is not the remembered one.
+    int32_t GetLastPick(Tavik_MetaMusic_TrackIndex xTrack, int32_t iSlot) const {
+        return xTrack == m_xTrack ? m_aiLastPick[iSlot] : -1;
+    }
+
+    void Remember(Tavik_MetaMusic_TrackIndex xTrack, int32_t iSlot, int32_t iPick) {
+        if (xTrack != m_xTrack) {
+            Forget();
+            m_xTrack = xTrack;
+        }
+        m_aiLastPick[iSlot] = iPick;
+    }
+};
+
+ShuffleMemory g_xShuffleMemory;
+
+}  // namespace
+
 
 // Copies the plain fields but moves the file array: SetFiles frees this track's old files and
 // takes the other's pointer, and the other is then emptied so that the array has one owner.
@@ -69,6 +105,8 @@
 }
 
 void Tavik_MetaMusic_Handler::Clear() {
+    // The shuffle memory names its track by index, which means nothing once the tracks are gone.
+    g_xShuffleMemory.Forget();
     delete[] m_pxTracks;
     m_pxTracks = nullptr;
     m_iNumTracks = 0;
@@ -131,6 +169,8 @@
     MM::ClearQueue();
     MM::s_xCurrentTrack = -1;
     MM::s_eCurrentState = -1;
+    // A loaded game picks its files without regard to what played before the load.
+    g_xShuffleMemory.Forget();
     if (xStream.IsInError()) {
         return false;
     }
@@ -269,6 +309,47 @@
 // timing.
 int32_t MainSlot(Tavik_MetaMusicState eState) { return eState == 4 ? 0 : eState == 7 ? 1 : eState == 10 ? 2 : -1; }
 
+// True for a mood that plays several files one after another in random order instead of looping
+// one: its track has the shuffle flag and the mood has more than one file.
+bool IsShuffledMood(const Tavik_MetaMusic* pxTrack, Tavik_MetaMusicState eState) {
+    const Tavik_MetaMusic::StateEntry* pxEntry = EntryOf(pxTrack, eState);
+    return pxEntry != nullptr && MM::IsMainState(eState) && pxEntry->m_iNumFiles > 1 &&
+           (pxTrack->m_uFlags & Tavik_MetaMusic::FLAG_SHUFFLE) != 0;
+}
+
+// Takes an index into the track's files. A file without a name cannot be played.
+bool IsPlayableFile(const Tavik_MetaMusic* pxTrack, int32_t iFile) {
+    return iFile >= 0 && iFile < pxTrack->m_iNumFiles && pxTrack->m_pxFiles[iFile].m_xName.GetLength() != 0;
+}
+
+// Picks one of a state's files at random and returns its place counted from the state's first file.
+// The state must have files. A shuffled mood does not get the file it started last, unless none of
+// its other files can be played.
+int32_t PickFile(Tavik_MetaMusic_TrackIndex xTrack, const Tavik_MetaMusic* pxTrack, Tavik_MetaMusicState eState) {
+    const Tavik_MetaMusic::StateEntry& xState = pxTrack->m_axStates[eState];
+    const uint32_t uNumFiles = static_cast<uint32_t>(xState.m_iNumFiles);
+    // One step per pick, repeat or not, so the shared generator's sequence does not depend on what
+    // has played.
+    const uint32_t uDraw = Tavik_Random::s_xSharedGenerator.Step();
+    const uint32_t uPick = uDraw % uNumFiles;
+    const int32_t iPick = static_cast<int32_t>(uPick);
+    if (!IsShuffledMood(pxTrack, eState) || iPick != g_xShuffleMemory.GetLastPick(xTrack, MainSlot(eState))) {
+        return iPick;
+    }
+    // The quotient of the same draw chooses among the other files, which keeps their chances equal.
+    // With 4 files, place 2 played last and a draw of 10, the pick is 2 again; the quotient 2 then
+    // gives place (2 + 1 + 2) % 4 = 1.
+    const uint32_t uOthers = uNumFiles - 1;
+    const uint32_t uStart = uDraw / uNumFiles % uOthers;
+    for (uint32_t u = 0; u < uOthers; ++u) {
+        const int32_t iOther = static_cast<int32_t>((uPick + 1 + (uStart + u) % uOthers) % uNumFiles);
+        if (IsPlayableFile(pxTrack, xState.m_iFirstFile + iOther)) {
+            return iOther;
+        }
+    }
+    return iPick;  // a repeat is better than no music
+}
+
 }  // namespace
 
 // ---- Lookups ----------------------------------------------------------------------------------------------------
@@ -599,12 +680,11 @@
         if (pxState == nullptr || pxState->m_iNumFiles <= 0) {
             continue;
         }
-        // Picks one of the state's files at random: with first file 3 and 4 files, an index from 3
-        // to 6.
-        const int32_t iFile = pxState->m_iFirstFile +
-                              static_cast<int32_t>(Tavik_Random::s_xSharedGenerator.Step() %
-                                                   static_cast<uint32_t>(pxState->m_iNumFiles));
-        if (iFile < 0 || iFile >= pxTrack->m_iNumFiles || pxTrack->m_pxFiles[iFile].m_xName.GetLength() == 0) {
+        // The pick counts from the state's first file: with first file 3 and 4 files, the index is
+        // from 3 to 6.
+        const int32_t iPick = PickFile(xEntry.m_xTrack, pxTrack, xEntry.m_eState);
+        const int32_t iFile = pxState->m_iFirstFile + iPick;
+        if (!IsPlayableFile(pxTrack, iFile)) {
             continue;
         }
         const Tavik_MetaMusic_File& xFile = pxTrack->m_pxFiles[iFile];
@@ -626,9 +706,13 @@
         const float fVolume = Sane(pxTrack->m_fVolume) * Sane(xFile.m_fVolume);
         const bool bMain = IsMainState(xEntry.m_eState);
         // A mood loops its one file. A shuffled track with several files for the mood plays each
-        // through without looping, so that the next can be picked at random.
-        const bool bLoop =
-            bMain && !((pxTrack->m_uFlags & Tavik_MetaMusic::FLAG_SHUFFLE) != 0 && pxState->m_iNumFiles > 1);
+        // through without looping, so that the next can be picked at random. The pick is remembered
+        // to keep the mood from starting the same file again next time.
+        const bool bShuffled = IsShuffledMood(pxTrack, xEntry.m_eState);
+        const bool bLoop = bMain && !bShuffled;
+        if (bShuffled) {
+            g_xShuffleMemory.Remember(xEntry.m_xTrack, MainSlot(xEntry.m_eState), iPick);
+        }
         Tavik_Report("Music \"%s\" starts (state %d)\n", xFile.m_xName.GetTextOrEmpty(), static_cast<int>(xEntry.m_eState));
         Music::Play(xFile.m_xName.GetTextOrEmpty(), fVolume, bLoop, fFade);
         // Queued only if nothing else waits; otherwise the entries already there decide what
@@ -660,6 +744,7 @@
     s_fPreviousPosition = 0.0f;
     s_iPauseCount = 0;
     s_bPausedMusicSystem = false;
+    g_xShuffleMemory.Forget();
     for (Tavik_MetaMusic_QueueEntry& xEntry : s_axQueue) {
         xEntry = Tavik_MetaMusic_QueueEntry{};
     }
@@ -866,7 +951,8 @@
         s_bPausedMusicSystem = false;
         return;
     }
-    // The sound was released: start the current mood (or intro) again from a new file.
+    // The sound was released: start the current mood (or intro) again from a new file. For a
+    // shuffled mood the released file counts as played, so another one is picked if there is any.
     bool bFound = false;
     // The current state is put back at the front by moving the head one slot backwards; adding
     // QUEUE_SIZE - 1 keeps the index from going negative. If the queue is full there is no slot
